The start-up tests repeat setup details that have nothing to do with what each test checks. The module version text is spelled out at every call although it never varies. The install folder below the home directory is assembled by hand in four tests, and one test reads a module description back from disk only to add a section to it. Please remove this repetition, so that each test shows just what is special about its case. Every scenario, expected exit code, path and message box check must stay as it is.

Four of the five tests in this fixture share one shape: build a module folder, run setup on the returned path, then look at the exit code, the files and, in all but the failed install test, the record. The shared parts are only half shared, though. `singleModule` takes a version text, yet all five calls pass the same "1.0 (Build 3)". A reader who meets that argument has to compare the calls to find out that it never varies, and only the downgrade test cares about the number at all.

The install folder is the second repetition. One test builds `world.home() + "/Tools/single"` to compare it with the record and to read the copied file. Three others build the same kind of path inside `QFileInfo::exists(QString::fromStdString(...))` to check that the folder is absent. The conversion to `QString` hides the point, which is simply that nothing was installed. If the default location in the test descriptions ever moves, four tests have to follow, and the three absence checks would keep passing silently if someone forgot them.

The third awkward spot is the failed install test. It calls `singleModule`, reads the written `qm_modul.dat` back with `readFileBytes`, and writes it again with a `[MkDirs]` section at the end. That detour exists only because `singleModule` offers no way to pass more description text, although it already hands its own `[Files]` section to `writeModule` through the `extra` parameter.

So I fix the version inside `singleModule` and give its second parameter a new meaning: description text that follows the `[Files]` section, empty by default. A plain call becomes `singleModule("single")`, and the failing case passes its `[MkDirs]` section directly. I considered keeping the version as a defaulted parameter and adding a third one for the extra text. The failing case would then have to spell out the version again just to reach the third argument, and no test needs a different version today.

This reuse of the second position has one trap. Both the old and the new parameter are a `const std::string&`, so a call that still passes "1.0 (Build 3)" would compile and put that text into the description as a stray line. The fixture lives in an unnamed namespace, so no other file can call it, and I convert all five calls together. The comment above the helper says what the second argument is and that the module is always build 3, because the downgrade test relies on that being lower than the 7 in its record.

For the folder I add `targetOf`, which returns the path below the home directory, and `targetExists`, which asks whether that path exists. Two small helpers suit the tests better than one, because the successful install needs the path itself, while the other three only need a yes or no. Take a home directory of `/tmp/w/home`. Today the successful test compares the record with `/tmp/w/home/Tools/single`, and `targetOf("single")` gives exactly that string. Likewise, `targetExists("other")` asks `QFileInfo` about `/tmp/w/home/Tools/other`, which is the path that the failed install test checks now.

For the failing description, the text after the module's general part is currently `[Files]`, `Num=1`, `1=tool`, followed by the appended `[MkDirs]`, `Num=1` and `1=..\escape`. With the new call the two sections reach `writeModule` as one string in the same order. `writeModule` probably puts `extra` at the end of the file, in which case the bytes are identical. Even if it wrote something after it, setup would still get the same two sections with the same entries. The expected result stays `kExitModuleFailed`.

The message box checks repeat `qm::ui::MessageBox::history()` for the size and for every field of the first box. I thought about a helper that returns the only box, but `ASSERT_EQ` cannot be used in a function that returns a value, so the size check would weaken to one that lets the test run on. A local reference named `boxes` in each of the two tests is enough. It keeps the `ASSERT_EQ` on the size in front of the `[0]` access, so an empty history still stops the test before the index is used. `history()` returns a const reference, so nothing is copied, and I take it after setup has run.

I leave the two halves of the failed install test together. Splitting them would be reasonable, but it changes what state the second run starts from, and that is a different question from repetition. The overwritten `registry.sqlite` therefore still comes after the first failing run and after the second module has been written.

No new test is needed, since the existing ones exercise all of the helpers. What has to be pinned down is that the positive and negative uses of the folder agree. The successful install compares the record with `targetOf("single")` and reads the `tool` file below it, so a wrong path in that helper fails there. That gives the absence checks, which go through the same function, a meaning they could lose while each spelled the path on its own.

@@ -35,9 +35,21 @@
         SetupUiTest::TearDown();
     }
 
-    std::string singleModule(const std::string& folder, const std::string& vers)
+    // The folder a module written by singleModule is installed to.
+    std::string targetOf(const std::string& folder) const
     {
-        writeModule(folder, "Level Tool", vers, "[Files]\nNum=1\n1=tool\n");
+        return world.home() + "/Tools/" + folder;
+    }
+    bool targetExists(const std::string& folder) const
+    {
+        return QFileInfo::exists(QString::fromStdString(targetOf(folder)));
+    }
+
+    // Writes the module "Level Tool", always as build 3, which the downgrade test relies on.
+    // extra is description text that follows the [Files] section. Returns the program path to run.
+    std::string singleModule(const std::string& folder, const std::string& extra = std::string())
+    {
+        writeModule(folder, "Level Tool", "1.0 (Build 3)", "[Files]\nNum=1\n1=tool\n" + extra);
         world.writeFile(folder + "/tool", "program");
         // The program file itself is never written. Setup looks for qm_modul.dat or qm_kit.dat in
         // the folder of this path, as the fatal error text in NoDescriptionFileIsFatal shows.
@@ -58,22 +70,23 @@
     // The folder holds no description file, so setup exits with 1 and shows exactly one Warning
     // box.
     EXPECT_EQ(RunQmSetup(dir + "/qmsetup"), 1);
-    ASSERT_EQ(qm::ui::MessageBox::history().size(), 1u);
-    EXPECT_EQ(qm::ui::MessageBox::history()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(qm::ui::MessageBox::history()[0].text.toStdString(),
+    const auto& boxes = qm::ui::MessageBox::history();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].text.toStdString(),
               "Fatal error: Couldn't find setup file " + dir + "/qm_modul.dat or " + dir +
                   "/qm_kit.dat. Setup will close.");
 }
 
 TEST_F(StartUpTest, SingleModuleInstallsThroughSetupAndProgressPages)
 {
-    EXPECT_EQ(RunQmSetup(singleModule("single", "1.0 (Build 3)")), 0);
-    const std::string target = world.home() + "/Tools/single";
-    EXPECT_EQ(installedPath(), target);
-    EXPECT_EQ(qm::test::readFileBytes(target + "/tool"), "program");
+    EXPECT_EQ(RunQmSetup(singleModule("single")), 0);
+    EXPECT_EQ(installedPath(), targetOf("single"));
+    EXPECT_EQ(qm::test::readFileBytes(targetOf("single") + "/tool"), "program");
     // The update check failed once, then the install went on.
-    ASSERT_EQ(qm::ui::MessageBox::history().size(), 1u);
-    EXPECT_EQ(qm::ui::MessageBox::history()[0].caption, "Check for Updates failed");
+    const auto& boxes = qm::ui::MessageBox::history();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Check for Updates failed");
 }
 
 TEST_F(StartUpTest, DowngradeRefusedByDefaultChangesNothing)
@@ -82,40 +95,37 @@
     // refuses the downgrade, so setup ends with kExitClosed, the record still points at Newer, and
     // the target folder is never made.
     writeRecord("Level Tool", 7, "2.0 (Build 7)", world.home() + "/Newer");
-    EXPECT_EQ(RunQmSetup(singleModule("single", "1.0 (Build 3)")), kExitClosed);
+    EXPECT_EQ(RunQmSetup(singleModule("single")), kExitClosed);
     EXPECT_EQ(installedPath(), world.home() + "/Newer");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.home() + "/Tools/single")));
+    EXPECT_FALSE(targetExists("single"));
 }
 
 // A script running setup can tell a failed install from a good one.
 TEST_F(StartUpTest, FailedInstallExitsWithItsOwnCode)
 {
-    const std::string program = singleModule("single", "1.0 (Build 3)");
-    // This appends a [MkDirs] entry whose folder climbs out with "..". Setup must then end with
+    // This module has a [MkDirs] entry whose folder climbs out with "..". Setup must then end with
     // kExitModuleFailed.
-    world.writeFile("single/qm_modul.dat",
-                    qm::test::readFileBytes(world.root() + "/single/qm_modul.dat") +
-                        "[MkDirs]\nNum=1\n1=..\\escape\n");
-    EXPECT_EQ(RunQmSetup(program), kExitModuleFailed);
+    EXPECT_EQ(RunQmSetup(singleModule("single", "[MkDirs]\nNum=1\n1=..\\escape\n")),
+              kExitModuleFailed);
 
     // The store refuses the record: a failure too, and the files go again.
-    const std::string good = singleModule("other", "1.0 (Build 3)");
+    const std::string good = singleModule("other");
     // Overwriting the store with plain text makes writing the record fail. The test then expects
     // kExitModuleFailed, and the copied folder must be gone again.
     world.writeFile("registry.sqlite", "not a store\n");
     EXPECT_EQ(RunQmSetup(good), kExitModuleFailed);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.home() + "/Tools/other")));
+    EXPECT_FALSE(targetExists("other"));
 }
 
 TEST_F(StartUpTest, KitBeatsAModuleFileBesideIt)
 {
-    const std::string program = singleModule("both", "1.0 (Build 3)");
+    const std::string program = singleModule("both");
     // The kit lists zero modules. Setup takes the kit over the qm_modul.dat beside it, so it exits
     // 0 with no record and no files.
     world.writeFile("both/qm_kit.dat", "[General]\nVersion=1\n[Modules]\nNum=0\n");
     EXPECT_EQ(RunQmSetup(program), 0);
     EXPECT_EQ(installedPath(), "");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.home() + "/Tools/both")));
+    EXPECT_FALSE(targetExists("both"));
 }
 
 } // namespace
